The window battle benchmark reports only one figure per run for CPU use and one for peak memory. A heavy stretch late in the battle disappears into the average, together with the cost of loading. The peak cannot tell a large load from memory that keeps growing while the battle is played. For both window runs, the paced one and the whole unpaced one, I want an extra line showing how cores and resident memory develop after the first two seconds, including the busiest second. A run too short for that should say so. The existing lines must keep their wording and figures.

The window benchmark condenses each battle into totals. For the paced run, `WindowBattle` divides `paced.run.cpuSeconds` by the frame count and by `paced.run.wallSeconds`, and prints `peakKb` beside the results. For the unpaced run it prints CPU per frame and the peak. These figures are correct, but each covers the run from the spawn to the exit, so none of them says when the cost arises.

That matters because a battle is not an even load. Suppose a paced run of 1800 frames takes 30 s: the first 2 s use 1.6 s of CPU time, the next 21 s run at 0.40 cores, and the last 7 s run at 0.90 cores. The CPU total is 1.6 + 8.4 + 6.3 = 16.3 s, so the present line gives 9.06 ms per frame and 0.54 cores. At 60 frames a second, 0.90 cores is 15 ms of CPU time per frame, and nothing in the output hints at it.

The memory figure has a similar gap. A peak of 180 MB can mean that the game loads 180 MB and stays there, or that it starts at 120 MB and gains 15 MB in every quarter of the run. The second case deserves attention and the first probably does not, yet both print the same number.

Most of what I need is already in `RunGame`. While the child runs, the loop polls its pipe with a timeout of 50 ms and then reads `/proc/<pid>/status` for the `VmHWM:` line. The same file holds `VmRSS:`, the memory resident at that moment, so one pass can collect both. I keep a list of readings in `ChildRun`, each with the wall time, the CPU time used so far and the resident memory.

For the CPU time I use `clock_getcpuclockid` with the child's pid, and then `clock_gettime` on that clock. The alternative is the tick counters in `/proc/<pid>/stat`, which are usually 10 ms coarse and need careful parsing because the process name in that file may contain spaces or parentheses. The process clock needs no parsing and is much finer. The pid stays valid during the loop, because `WaitGame` is called only after the loop ends.

The loop does not turn at a fixed rate. It also wakes whenever the game writes output, and the battles run with their log captured, so a burst of log lines could produce many readings within a few milliseconds. I therefore store a reading only when at least `kSampleMs` has passed since the last stored one, and use the same constant for the poll timeout. The peak is still updated on every pass, which keeps the property its comment relies on: the last reading before the exit gives the high-water mark.

A reading is worthless if the game has already ended but has not been waited for, because its status file then has no `VmRSS:` line. In that case the resident size stays 0 and I drop the reading. If the process clock is not available, nothing is stored either, while the peak is still recorded as before. Neither case affects `ok`, so an existing result cannot turn into a failure.

The beginning of the run needs a decision. Loading is likely to be the busiest second of the whole process, and reporting it as the busiest second of the battle would be useless. The readings do not show when the first frame appears, so I leave out a fixed two seconds and state that in the printed line. Detecting the first frame from the log would be more exact, but it would depend on a message that I would have to check in the game first.

The remaining readings are split into four equal parts of wall time. For each part I print the cores used within it and the resident memory at its end, preceded by the memory at the first reading after start-up. With the example above, the readings span 2 s to 30 s, so each quarter is 7 s long and the new line shows about 0.40 / 0.40 / 0.40 / 0.90 cores. The growing memory case reads 120 MB, then 135.0 / 150.0 / 165.0 / 180.0 MB, while the steady case shows 180 MB throughout.

Quarters can still hide a short spike, so the line also names the busiest second and when it starts. `BusiestSecond` moves a window over the readings and, for each end point, takes the latest start that lies at least one second earlier. Since readings are about 50 to 100 ms apart, the stretch is a second or slightly more, and I divide by its real length instead of assuming exactly one second. In the example it reports about 0.90 cores, starting somewhere after 23 s.

Short runs need their own answer, because `SIEGELINE_WINDOW_BENCH_FRAMES` can be set to any length. With 120 frames, the paced battle itself takes about two seconds, so almost nothing remains after the part I leave out. I require at least 4 s of readings, which gives each quarter a second or more and guarantees that a full second exists to be found. Below that, the line says that there are too few readings, which is also true when the clock could not be read.

The unpaced run gets the same line through the same function. Its cores are less telling, since that run does not wait between frames, but its memory is the more valuable half: it covers the battle to its result, whereas the paced run by default stops after 1800 frames. The times in this line are seconds of the run, not of the battle, because an unpaced second contains more than 60 nominal frames whenever the machine draws faster than that.

I print the new information on separate lines and leave the existing `printf` calls alone. Anyone comparing old and new output by those lines then finds the same text and the same figures. The extra work happens in the benchmark process, which reads one more line of a file it already scans and makes at most two cheap clock calls, so the CPU time charged to the game should not change. `StartUp` also goes through `RunGame` and collects a few readings, which it ignores.

A test would have to feed made-up readings to the calculation, which is awkward because these functions sit in an anonymous namespace of a benchmark. The cases worth pinning down are an even load, where all quarters and the busiest second agree, a load with a late spike, and a set of readings shorter than 4 s. In a real run, a quick check is that no quarter's resident memory is noticeably above the printed peak, and that the busiest second is about as high as the highest quarter or higher.

@@ -8,8 +8,13 @@
 // nominal 1/60 s and no waiting (SIEGELINE_UNPACED_FRAMES): the same frames a headless run plays,
 // so its result line must be the headless one, drawn in about a minute instead of the battle's
 // three and a half; its CPU per frame and peak memory are the whole battle's.
+//
+// Each of the two also gets a line on how it went over time, since one figure for a run hides a
+// heavy stretch and cannot tell a big load from memory that keeps growing: the cores and the
+// resident memory by quarter of the run, and its busiest second, all without the start-up.
 // SIEGELINE_WINDOW_BENCH_FRAMES sets the paced run's length in frames (0: play it to the end).
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +31,28 @@
 
 namespace {
 
+constexpr int kSampleMs = 50;         // the least time between two samples of a running game
+constexpr double kStartUpSeconds = 2; // left out of the figures over time: loading, not battle
+constexpr int kParts = 4;             // the parts a run is split into, each a second or longer
+
+// The running game at one moment: the time since its start, the CPU time it had used by then, and
+// the memory it had resident.
+struct UsageSample {
+    double wallSeconds = 0, cpuSeconds = 0;
+    long residentKb = 0;
+};
+
 struct ChildRun {
     bool ok = false;
     double wallSeconds = 0, cpuSeconds = 0;
     long peakKb = 0;
+    std::vector<UsageSample> samples; // in order of time, kSampleMs apart or a little more
     std::string output;
 };
 
 // Runs the game with `args` (and `env` added), its output captured; the peak memory is the game's
 // own high-water mark, read while it runs (it only grows, so the last reading before the exit is it).
+// The same readings give the samples of its CPU time and resident memory.
 ChildRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, bool withLog = false) {
     ChildRun r;
     GameProcess game;
@@ -43,23 +61,36 @@
     // The peak is read from the running game, not from the exit status: a child's figure can also
     // count pages it shared with this (large) process before it became the game.
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-    auto readPeak = [&] {
+    clockid_t cpuClock{};
+    const bool haveCpuClock = clock_getcpuclockid(pid, &cpuClock) == 0;
+    auto readUsage = [&] {
         std::FILE* f = std::fopen(statusFile.c_str(), "r");
         if (!f) return;
         char line[256];
-        while (std::fgets(line, sizeof line, f))
+        UsageSample now;
+        while (std::fgets(line, sizeof line, f)) {
             if (std::strncmp(line, "VmHWM:", 6) == 0) r.peakKb = std::max(r.peakKb, std::atol(line + 6));
+            if (std::strncmp(line, "VmRSS:", 6) == 0) now.residentKb = std::atol(line + 6);
+        }
         std::fclose(f);
+        // Log output wakes the loop more often than the samples are wanted.
+        now.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - game.start).count();
+        if (!r.samples.empty() && now.wallSeconds - r.samples.back().wallSeconds < kSampleMs / 1000.0) return;
+        // A game that has ended but is not waited for yet has no resident memory to read.
+        timespec cpu{};
+        if (now.residentKb <= 0 || !haveCpuClock || clock_gettime(cpuClock, &cpu) != 0) return;
+        now.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+        r.samples.push_back(now);
     };
     char buffer[4096];
     for (;;) {
         pollfd p{game.output, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
+        if (poll(&p, 1, kSampleMs) > 0) {
             ssize_t n = read(game.output, buffer, sizeof buffer);
             if (n <= 0) break;
             r.output.append(buffer, static_cast<size_t>(n));
         }
-        readPeak();
+        readUsage();
     }
     const GameExit exit = WaitGame(game);
     r.ok = exit.ok;
@@ -78,6 +109,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How many cores the game kept busy between two samples.
+double Cores(const UsageSample& from, const UsageSample& to) {
+    const double wall = to.wallSeconds - from.wallSeconds;
+    return wall > 0 ? (to.cpuSeconds - from.cpuSeconds) / wall : 0;
+}
+
+struct Stretch {
+    double startSeconds = 0, cores = 0;
+};
+
+// The second with the most CPU time in it (a little longer where no two samples are just a second
+// apart); zeros when the samples do not span one.
+Stretch BusiestSecond(const std::vector<UsageSample>& samples) {
+    Stretch busiest;
+    size_t from = 0;
+    for (size_t to = 1; to < samples.size(); ++to) {
+        // The latest start that still leaves a whole second.
+        while (samples[to].wallSeconds - samples[from + 1].wallSeconds >= 1) ++from;
+        if (samples[to].wallSeconds - samples[from].wallSeconds < 1) continue;
+        const double cores = Cores(samples[from], samples[to]);
+        if (cores > busiest.cores) busiest = {samples[from].wallSeconds, cores};
+    }
+    return busiest;
 }
 
 // Start to first frame: the process runs one frame and ends; the median of several starts, the
@@ -144,6 +200,39 @@
     return b;
 }
 
+// One line on how a battle's run went after its start-up: cores in each quarter and in the busiest
+// second, and the resident memory at the start and at the end of each quarter. Times are the run's.
+void PrintOverTime(const char* pace, const ChildRun& run) {
+    const auto first = std::find_if(run.samples.begin(), run.samples.end(),
+                                    [](const UsageSample& s) { return s.wallSeconds >= kStartUpSeconds; });
+    const std::vector<UsageSample> battle(first, run.samples.end());
+    const double span = battle.empty() ? 0 : battle.back().wallSeconds - battle.front().wallSeconds;
+    if (span < kParts) {
+        std::printf("window battle W1L10 over time (%s): fewer than %ds of readings after the first %.0fs\n", pace,
+                    kParts, kStartUpSeconds);
+        return;
+    }
+    std::string cores, memory;
+    size_t from = 0;
+    for (int part = 1; part <= kParts; ++part) {
+        const double end = battle.front().wallSeconds + span * part / kParts;
+        size_t to = from;
+        while (to + 1 < battle.size() && battle[to].wallSeconds < end) ++to;
+        const char* separator = part > 1 ? " / " : "";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.2f", separator, Cores(battle[from], battle[to]));
+        cores += text;
+        std::snprintf(text, sizeof text, "%s%.1f", separator, battle[to].residentKb / 1024.0);
+        memory += text;
+        from = to;
+    }
+    const Stretch busiest = BusiestSecond(battle);
+    std::printf("window battle W1L10 over time (%s, without the first %.0fs): %s cores by quarter, busiest second "
+                "%.2f cores at %.1fs; resident memory %.1fMB, then %sMB by quarter\n",
+                pace, kStartUpSeconds, cores.c_str(), busiest.cores, busiest.startSeconds,
+                battle.front().residentKb / 1024.0, memory.c_str());
+}
+
 void WindowBattle() {
     int frames = 1800;
     if (const char* env = std::getenv("SIEGELINE_WINDOW_BENCH_FRAMES")) frames = std::atoi(env);
@@ -157,6 +246,7 @@
                 "%.2f cores, peak memory %.1fMB\n",
                 length.c_str(), paced.frames, paced.run.wallSeconds, paced.run.cpuSeconds * 1000 / paced.frames,
                 paced.run.cpuSeconds / paced.run.wallSeconds, paced.run.peakKb / 1024.0);
+    PrintOverTime("at 60 fps", paced.run);
     std::fflush(stdout);
 
     Battle whole = PlayBattle(0, true);
@@ -175,6 +265,7 @@
                 whole.frames, whole.run.wallSeconds, whole.run.cpuSeconds * 1000 / whole.frames,
                 whole.run.peakKb / 1024.0, whole.result.c_str(),
                 same ? "the headless result" : "NOT the headless result");
+    PrintOverTime("whole battle, unpaced", whole.run);
     std::fflush(stdout);
 }
 
